Opening a file can damage the document already in the editor. When a UTF-8 document is open and the new file turns out to be Windows-1251, characters outside that code page are rewritten as "&#N;" before the new text has arrived. If the read then fails, the message says the document is unchanged, yet the references stay and the document is marked modified.

A failed read must leave the text, encoding and modified mark as they were. Opening a file, restoring a recovered text and placing a template must not convert the text they replace, and should announce the new file form once, complete.

The trouble starts in readIntoEditor(). It passes readDocumentInto() a callback that calls setEncoding(found) as soon as the encoding of the new file is known. At that moment the editor still holds the former document, because the text arrives only in the second pass.

setEncoding() is written for a document that stays in the editor. When the editor may hold any character and the new encoding is Windows-1251, it takes the editor's text, turns the characters outside the code page into "&#N;", writes the result back with setEditorText() and sets documentModified. That is right when the user changes how the present document is stored. It is wrong when the text belongs to a document that is about to be replaced.

On a successful read the conversion is only wasted work, since the converted text is thrown away a moment later. On a failure in the second pass it does real damage. The failure branch calls setEncoding(before), which goes back to UTF-8, but that direction is not narrowing and cannot turn references back into characters. The user then reads "документ не изменён" while the document has in fact been rewritten.

Take an unmodified UTF-8 document with LF line ends whose only line is "α". The user opens a Windows-1251 file, and the second pass fails. Under the present lines the callback sees narrowing as true, the text becomes "&#945;" and documentModified becomes true. The panel is told "Windows-1251 · LF" and then, from the failure branch, "UTF-8 · LF". The encoding is back, but the line still reads "&#945;", and the next save would write that.

With the new lines, the callback calls takeEncoding(), which records the encoding and sets the editor's characters but leaves the present text alone. When the read fails, takeEncoding(m_ctx, encodingBefore) puts both back and the modified mark returns to its former value. The line is still "α", the document is unmodified, and fileFormShown is not emitted, because the panel never stopped showing the right form.

I could keep setEncoding() in the callback and save a copy of the old text to write back on failure. That would cost a copy of the whole document at every such open, and it would undo a conversion that has no reason to happen. Separating "record the encoding" from "rewrite the document" removes the cause. So setEncoding() keeps its meaning for its other callers, such as the command that restores the previous encoding, and is now takeEncoding() followed by the conversion when it narrows.

The conversion itself moves into convertToReferences() with its logic intact. Text that Windows-1251 can hold as it is still stays untouched, and the modified mark with it. The narrowing test still has to come before takeEncoding(), because takeEncoding() replaces the editor's characters that the test compares.

restoreText() and placeLines() have the same habit: both call setEncoding() and then load a new text over the old one. Neither can fail half way in these lines, so nothing is lost there, but the old text is still converted for nothing and the modified mark may flip on the way. Both also repeat the same steps: CR LF with a final break, load, clear the undo history, caret at the top. I put those steps into replaceText(), which takes the load as a callable, because one loads a decoded text and the other Windows-1251 bytes.

The status panel gains from this too. Today setEncoding() and setLineEnds() each emit the form, so replacing an LF document by the template lines "a" and "b" first announces "Windows-1251 · LF" and then "Windows-1251 · CR LF". The first string describes neither document. Now placeLines() and restoreText() call showFileForm() once after the text is in, and readIntoEditor() leaves it to the setLineEnds() call that it already makes on success. The template's bytes are unchanged: "a", CR LF, "b", CR LF.

I keep setting the state's encoding inside the callback instead of waiting for success. Something that reacts to the editor's textEdited during the load may read the state, and it finds the new encoding there today. Only the conversion and the early announcement go away.

The modified mark needs its own restoration. Dropping the conversion removes the one place here that sets it during a read, but the editor may also raise textEdited while a failed load puts the old text back, and the window probably marks the document modified on that signal. Setting the remembered value covers both cases, and set() does nothing when the value is the same. I take both remembered values after interrupted_save_offer::offerFor(), because that call can ask the user a question, and the state just before the read is the one that counts.

One thing still has to be checked. The editor promises to put the former text back when a piece fails, and at that moment its characters are already those of the new file. I expect it to restore its own bytes without passing them through the Windows-1251 rule again, since its contract says the text before is put back, but a test should pin that down and not leave it to the comment.

That test loads a UTF-8 document holding "α", makes the second pass of a Windows-1251 file fail, and expects the same text, the same encoding, an unset documentModified and no fileFormShown. A variant that starts with the mark set should find it still set. A file that cannot be opened at all fails before the callback, so both restoring calls then write back the values already there.

Two more tests are worth having. One places template lines over a UTF-8 document with LF line ends and expects exactly one fileFormShown, "Windows-1251 · CR LF". The other calls setEncoding() with Windows-1251 on a document holding "α" and still expects "&#945;" and a set modified mark, so that the conversion the user asks for is not lost along with the unwanted one.

@@ -1,8 +1,10 @@
 /*
  * Does the work behind the document commands: it moves text between the editor, files, the archive
  * and the journal, and keeps the encoding, line ends and modified flag in DocumentState in step.
- * Reading sets the encoding before the text arrives and the line ends after it. Writing encodes
- * one copy of the text, on a worker thread when it is large. File names and the file's form reach
+ * Reading sets the encoding before the text arrives and the line ends after it. The steps here do
+ * not convert a text that is about to be replaced: setEncoding() alone rewrites the document, and
+ * it is meant for one that stays in the editor. Writing encodes one copy of the text, on a worker
+ * thread when it is large. File names and the file's form reach
  * the window as signals of DocumentsController, while questions and errors go through the
  * prompter.
  */
@@ -27,6 +29,47 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The characters a document in this encoding may hold as themselves.
+editor_text::Characters charactersFor(text_encoding::TextEncoding encoding) {
+    return encoding.isUtf8() ? editor_text::Characters::Any : editor_text::Characters::Windows1251;
+}
+
+// Records the encoding and tells the editor which characters to keep in the text that arrives from
+// now on. The text already in the editor stays as it is, so this is for a text about to be
+// replaced; a document that stays needs setEncoding().
+void takeEncoding(DocumentContext& ctx, text_encoding::TextEncoding encoding) {
+    ctx.state.encoding = encoding;
+    ctx.editor.setCharacters(charactersFor(encoding));
+}
+
+// What the editor shows is what is saved: characters Windows-1251 cannot hold become "&#N;".
+void convertToReferences(DocumentContext& ctx) {
+    const QString text = ctx.editor.editorText();
+    const QString references = cp1251::toCharacterReferences(text);
+    // Text that Windows-1251 can hold as it is stays untouched, and the modified flag with it.
+    if (references == text)
+        return;
+    ctx.editor.setEditorText(references);
+    ctx.state.documentModified.set(true);
+}
+
+// Puts a text that does not come from a document file in place of the present one: CR LF line ends
+// with a final break, no undo history, the caret at the start. The encoding is taken before `load`
+// runs, so that the editor accepts the characters of the new text.
+template <typename Load>
+void replaceText(DocumentContext& ctx, text_encoding::TextEncoding encoding, Load load) {
+    takeEncoding(ctx, encoding);
+    ctx.state.lineEnd = line_ends::LineEnd::CrLf;
+    ctx.state.finalLineBreak = true;
+    load(ctx.editor);
+    ctx.editor.clearUndoHistory();
+    ctx.editor.setCursorPosition(0, 0);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_ctx has to be declared before
 // m_archive and m_journal, which read its folder. The report callback captures this, so the object
@@ -88,26 +131,30 @@
 
 bool DocumentOperations::readIntoEditor(const QString& path,
                                         std::optional<text_encoding::TextEncoding> encoding) {
-    // Remembered because the callback below changes the state's encoding before the text has been
-    // read successfully.
-    const text_encoding::TextEncoding before = m_ctx.state.encoding;
     // A save of this file that was cut off is settled before its bytes are read.
     interrupted_save_offer::offerFor(*this, path, safetyCopyFolder());
-    // The characters the document may hold are set once the encoding is known, before the text
-    // arrives.
-    const DocumentLoad read =
-        readDocumentInto(path, m_ctx.editor, encoding,
-                         [this](text_encoding::TextEncoding found) { setEncoding(found); });
+    // What a failed read has to put back: the callback below changes the encoding before the text
+    // has been read successfully, and the editor may report an edit while it loads.
+    const text_encoding::TextEncoding encodingBefore = m_ctx.state.encoding;
+    const bool modifiedBefore = m_ctx.state.documentModified.isSet();
+    // The characters the new text may hold are set once the encoding is known, before the text
+    // arrives. The text still in the editor is not converted to them: it is either replaced as a
+    // whole or, when the read fails, kept as it was.
+    const DocumentLoad read = readDocumentInto(
+        path, m_ctx.editor, encoding,
+        [this](text_encoding::TextEncoding found) { takeEncoding(m_ctx, found); });
     if (!read.ok) {
-        // A file that cannot be opened fails before the callback, with the encoding untouched. A
-        // failure in the second pass comes after it, and the old encoding has to be put back.
-        if (!(m_ctx.state.encoding == before))
-            setEncoding(before);
+        // A file that cannot be opened fails before the callback, and these change nothing. A
+        // failure in the second pass comes after it. The window still shows the former file form,
+        // because the callback did not announce the new one.
+        takeEncoding(m_ctx, encodingBefore);
+        m_ctx.state.documentModified.set(modifiedBefore);
         m_ctx.prompter.fileError(m_ctx.window, path,
                                  tr("файл не прочитан (%1); документ не изменён").arg(read.error));
         return false;
     }
-    // Set on success alone, so a failed read leaves the former document's line ends in place.
+    // Set on success alone, so a failed read leaves the former document's line ends in place. This
+    // also shows the new file form, with the encoding the callback took.
     setLineEnds(read.lineEnd, read.finalLineBreak);
     // The caret is at the top already (loadPieces): placing it again would lay the first line
     // out once more, seconds for a minified page on one line.
@@ -121,24 +168,13 @@
 }
 
 void DocumentOperations::setEncoding(text_encoding::TextEncoding encoding) {
-    const editor_text::Characters characters =
-        encoding.isUtf8() ? editor_text::Characters::Any : editor_text::Characters::Windows1251;
-    // Worked out before setCharacters(), which replaces the value compared here. A change between
+    // Worked out before takeEncoding(), which replaces the value compared here. A change between
     // UTF-8 with and without a BOM is not narrowing and leaves the text alone.
-    const bool narrowing = characters == editor_text::Characters::Windows1251 &&
+    const bool narrowing = charactersFor(encoding) == editor_text::Characters::Windows1251 &&
                            m_ctx.editor.characters() == editor_text::Characters::Any;
-    m_ctx.state.encoding = encoding;
-    m_ctx.editor.setCharacters(characters);
-    // What the editor shows is what is saved: characters Windows-1251 cannot hold become "&#N;".
-    if (narrowing) {
-        const QString text = m_ctx.editor.editorText();
-        const QString references = cp1251::toCharacterReferences(text);
-        // Text that Windows-1251 can hold as it is stays untouched, and the modified flag with it.
-        if (references != text) {
-            m_ctx.editor.setEditorText(references);
-            m_ctx.state.documentModified.set(true);
-        }
-    }
+    takeEncoding(m_ctx, encoding);
+    if (narrowing)
+        convertToReferences(m_ctx);
     showFileForm();
 }
 
@@ -243,12 +279,8 @@
 
 void DocumentOperations::restoreText(const QString& path, text_encoding::TextEncoding encoding,
                                      const QString& text) {
-    // Comes before loadText(), so that the editor accepts the characters of the restored text.
-    setEncoding(encoding);
-    setLineEnds(line_ends::LineEnd::CrLf, true);
-    m_ctx.editor.loadText(text);
-    m_ctx.editor.clearUndoHistory();
-    m_ctx.editor.setCursorPosition(0, 0);
+    replaceText(m_ctx, encoding, [&text](CodeEditor& editor) { editor.loadText(text); });
+    showFileForm();
     if (path.isEmpty()) {
         // Without a path the next save() goes to Save As.
         m_ctx.state.documentPath.clear();
@@ -271,15 +303,13 @@
 }
 
 void DocumentOperations::placeLines(const QStringList& lines) {
-    // Templates are Windows-1251 documents with CR LF line ends.
-    setEncoding({});
-    setLineEnds(line_ends::LineEnd::CrLf, true);
     // Each line gets its own CR LF: "a" and "b" become "a", CR LF, "b", CR LF, and an empty list
     // gives a single CR LF. The path and the shown name are left to the caller.
-    m_ctx.editor.loadLines(
-        cp1251::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
-    m_ctx.editor.clearUndoHistory();
-    m_ctx.editor.setCursorPosition(0, 0);
+    const QByteArray bytes =
+        cp1251::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    // Templates are Windows-1251 documents (the default encoding) with CR LF line ends.
+    replaceText(m_ctx, {}, [&bytes](CodeEditor& editor) { editor.loadLines(bytes); });
+    showFileForm();
 }
 
 DocumentOperations::Answer DocumentOperations::confirm(const QString& windowName,
